DeletePerUserDevModes can report success while a user still keeps the printer's old DEVMODE. It walks the user hives, and the values in each hive, once by index. If a user logs off or a value is deleted during the walk, an entry can be skipped unnoticed. An error while listing the hives is taken for the end of the list. The clean-up should work from lists that have proved stable, as GetPrintersOfDriver already does for printers. It should answer false when the hives, or the values of a hive with no match, could not be listed reliably. GetPrintersOfDriver must keep its results.

The per-user clean-up rests on two index walks. DeletePerUserDevModes lists the subkeys of HKEY_USERS with RegEnumKeyExW, and for each hive DeletePerUserValue lists the values with RegEnumValueW. Both count an index up from 0 while the registry stays open to every other program. The set of hives changes whenever a user logs on or off, and the values change whenever somebody adds or deletes a printer. An index is only a position, so a deletion in front of it moves the later entries down, and the walk steps over one of them.

With hives A, B, C and D the failure is easy to follow. The walk reads A at index 0 and B at index 1, and then the user of A logs off. C now sits at index 1 and D at index 2, so the next call returns D and the one after it reports the end. The present code collects A, B and D, finds A gone when it opens it, cleans B and D, and answers true. C keeps the printer's old DEVMODE, and nothing tells the caller.

The value walk has the same hole. Take a key that holds "Alpha", "Office" and "Zeta", with "Office" as the printer to clear. If "Alpha" is deleted right after it was read at index 0, "Office" drops to index 0, index 1 gives "Zeta", and index 2 gives ERROR_NO_MORE_ITEMS. DeletePerUserValue then returns true, although the value it was asked to delete is still there.

There is a second defect in the hive walk. Its loop breaks on any code other than ERROR_SUCCESS, so a real error looks exactly like the end of the list. If the call fails at index 2, the first two hives are cleaned, the others are never looked at, and ok still starts as true. The value walk is stricter here, because it returns false for anything but ERROR_NO_MORE_ITEMS. The two loops should not disagree about what an error means.

The remedy is already in use for the spooler. GetPrintersOfDriver takes its list only when two readings in a row are equal, tries at most kReadings times, which is 16, and answers false when the list never settles. The comment at kReadings explains this by the same kind of index walk. I want that rule in one place and used for all three lists, not a second and third copy of the loop with slightly different ends.

So I move the loop into ReadUntilSettled, a template that takes a callable for one reading. It reports one of three outcomes: Settled when two consecutive readings agree, Changing when 16 readings pass without that, and Failed when a reading breaks off. A plain bool would not be enough, because GetPrintersOfDriver treats the last two differently. It hands out the last reading of a changing list, but it adds nothing to printers when an enumeration fails.

I considered walking the indexes backwards, which protects against deletions behind the walk but not against insertions or against changes further down. I also considered asking RegQueryInfoKeyW for a count and comparing it with the number of names. One entry going and another coming leaves the count equal while the names differ. Comparing two complete lists of names needs no such assumption, and the lists are probably short enough that a second walk costs little.

In the hive example, the first reading gives A, B, D and the second gives B, C, D. They differ, so a third reading follows, which gives B, C, D again, and the list is settled. All three hives are then visited, C included. In the value example the readings are "Alpha", "Zeta", then "Office", "Zeta" twice, after which "Office" is found and deleted. When nothing changes, each list is simply read twice.

A failed reading must not make the clean-up do less than it does today. If the very first reading breaks off, ReadUntilSettled keeps the names it got so far, so those hives are still cleaned as they are now. If a later reading breaks off, the previous complete reading stays in place, which is at least as useful. In both cases DeletePerUserDevModes now starts ok from whether the state is Settled. It therefore does all the work it can and still answers false at the end.

For the values I keep the rule that only the first matching value is deleted, under its own name. If such a value turns up, the result depends on the deletion alone, even when the list was still changing, because the thing that was asked for has been done. Only when no value matches does the state of the list matter: a settled list without a match means there is nothing to delete, and anything else gives false. A value that disappears between the reading and RegDeleteValueW still counts as deleted through IsMissing.

Both registry lists share ReadRegistryNames, which differs between them only in the buffer size and the enumeration call. The sizes stay as they are: kMaxKeyName for hives and kMaxValueName + 1 for values. It logs the registry code when a walk breaks off, in the way the spooler reading logs its own failures. A list that keeps changing gets its own message from the caller that knows which list it was.

GetPrintersOfDriver now passes its reading as a lambda, and its outcomes stay the same. Two equal readings give true, 16 without agreement give the last one with the existing message and false, and a failure gives false with printers untouched. The buffers stay outside the lambda, so they still carry over from one reading to the next. Since the lambda holds a whole reading, I move the removal of repeated printers into DistinctPrinters with the same lstrcmpiW comparison, which keeps the body readable.

Callers see one difference, which is that DeletePerUserDevModes can answer false where it used to answer true. UpdateExport.cpp already tests that result, so the new answer reaches an existing failure branch, although what that branch does with it still has to be checked. An empty printer name still has to return true before any list is read. A hive that has gone by the time it is opened remains no failure.

Tests should pin down that a matching value is deleted, both under a plain name and as a connection value with a server in front, and that a call with no matching value answers true on a quiet machine. For GetPrintersOfDriver, the replaceable g_pfnEnumPrinters makes the rest testable: a list that changes once and then stays, one that never stays the same, and one whose enumeration fails. The changing hive list is harder to stage, because the walk calls the registry directly. ReadUntilSettled is the same code for both, however, so the spooler cases exercise its settling logic as well.

@@ -50,11 +50,58 @@
     return false;
 }
 
-// The spooler under test walks its registry keys by index while other programs add and
-// delete printers and drivers, which can skip or repeat an entry: the printers of the
-// driver are taken when two readings in a row agree on them. Only they count: the other
-// printers of the machine may change all the while.
+// How the readings of a list ended: two in a row agreed on it, no two in a row did, or
+// one of them broke off.
+enum class ListState { Settled, Changing, Failed };
+
+// Other programs add and delete printers, drivers, user hives and values meanwhile. A
+// walk by index, the spooler's own over its registry keys included, can then skip or
+// repeat an entry: a list is taken when two readings in a row agree on it.
 const int kReadings = 16;
+
+// Reads a list of names until it settles. readOnce fills the empty list it is given with
+// one reading; it answers false, having logged why, when it cannot finish. names, empty
+// at the call, then holds the last whole reading, or what the first one got before it
+// broke off.
+template <class TRead>
+ListState ReadUntilSettled(std::vector<CString>& names, TRead readOnce)
+{
+    for (int reading = 0; reading < kReadings; ++reading) {
+        std::vector<CString> current;
+        if (!readOnce(current)) {
+            if (reading == 0)
+                names.swap(current);
+            return ListState::Failed;
+        }
+        bool bAgreed = reading > 0 && current == names;
+        names.swap(current);
+        if (bAgreed)
+            return ListState::Settled;
+    }
+    return ListState::Changing;
+}
+
+// Reads the names of a key's subkeys or values until they settle. enumerate asks the
+// registry for the name at an index; cchName is the room for one, terminator included.
+template <class TEnum>
+ListState ReadRegistryNames(std::vector<CString>& names, DWORD cchName, TEnum enumerate)
+{
+    std::vector<wchar_t> name(cchName);
+    return ReadUntilSettled(names, [&](std::vector<CString>& current) -> bool {
+        for (DWORD i = 0;; ++i) {
+            DWORD cch = cchName;
+            LONG rc = enumerate(i, name.data(), &cch);
+            if (rc == ERROR_NO_MORE_ITEMS)
+                return true;
+            if (rc != ERROR_SUCCESS) {
+                LogMessage(L"DeletePerUserDevModes(): a list of registry names cannot be read to its end");
+                LogErrorCode(static_cast<DWORD>(rc));
+                return false;
+            }
+            current.push_back(CString(name.data(), static_cast<int>(cch)));
+        }
+    });
+}
 
 // The file name of a spooler path: the text after its last backslash.
 CString FileNamePart(const wchar_t* pszPath)
@@ -67,6 +114,22 @@
 {
     DWORD cb = static_cast<DWORD>(nLength + 1) * sizeof(wchar_t);
     return RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pch), cb);
+}
+
+// The printers of one reading, each of them once. Printer names are unique: a name read
+// twice is one printer read twice. The entries still point into the reading's buffer.
+std::vector<PRINTER_INFO_2W> DistinctPrinters(const PRINTER_INFO_2W* pPrinters, DWORD nPrinters)
+{
+    std::vector<PRINTER_INFO_2W> unique;
+    for (DWORD i = 0; i < nPrinters; ++i) {
+        bool bSeen = false;
+        for (const PRINTER_INFO_2W& kept : unique)
+            bSeen = bSeen || (kept.pPrinterName != nullptr && pPrinters[i].pPrinterName != nullptr &&
+                              lstrcmpiW(kept.pPrinterName, pPrinters[i].pPrinterName) == 0);
+        if (!bSeen)
+            unique.push_back(pPrinters[i]);
+    }
+    return unique;
 }
 
 // The name a per-user DEVMODE value stands for: a connection's value
@@ -82,20 +145,17 @@
 }
 
 // Deletes the first value of the open key that stands for printerName, under its own
-// name. False only when such a value is there and cannot be deleted.
+// name. False when such a value is there and cannot be deleted, and when none was found
+// but the list of values did not settle.
 bool DeletePerUserValue(HKEY hKey, const CString& printerName)
 {
-    std::vector<wchar_t> name(kMaxValueName + 1);
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = kMaxValueName + 1;
-        LONG rc = RegEnumValueW(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            return true;
-        if (rc != ERROR_SUCCESS)
-            return false;
-        CString valueName(name.data(), static_cast<int>(cch));
+    std::vector<CString> values;
+    ListState state = ReadRegistryNames(values, kMaxValueName + 1, [hKey](DWORD i, wchar_t* pch, DWORD* pcch) {
+        return RegEnumValueW(hKey, i, pch, pcch, nullptr, nullptr, nullptr, nullptr);
+    });
+    for (const CString& valueName : values) {
         if (ComparedName(valueName) == printerName) {
-            rc = RegDeleteValueW(hKey, valueName);
+            LONG rc = RegDeleteValueW(hKey, valueName);
             if (rc != ERROR_SUCCESS && !IsMissing(rc)) {
                 LogMessage(L"DeletePerUserDevModes(): the value \"%s\" was not deleted", valueName.GetString());
                 LogErrorCode(static_cast<DWORD>(rc));
@@ -104,6 +164,10 @@
             return true;
         }
     }
+    // A value that the readings missed may still stand for the printer.
+    if (state == ListState::Changing)
+        LogMessage(L"DeletePerUserDevModes(): the DEVMODEs of a hive kept changing");
+    return state == ListState::Settled;
 }
 
 } // namespace
@@ -166,9 +230,10 @@
 {
     // Kept from reading to reading: a list that did not grow fits at the first ask.
     std::vector<BYTE> printerBuffer, driverBuffer;
-    std::vector<CString> previous;
-    bool bSettled = false;
-    for (int reading = 0; reading < kReadings && !bSettled; ++reading) {
+    // Only the printers of the driver have to settle: the other printers of the machine
+    // may change all the while.
+    std::vector<CString> names;
+    ListState state = ReadUntilSettled(names, [&](std::vector<CString>& current) -> bool {
         DWORD nPrinters = 0, nDrivers = 0;
         if (!EnumerateInto(printerBuffer, nPrinters, [](BYTE* p, DWORD cb, DWORD* pcbNeeded, DWORD* pn) {
                 return g_pfnEnumPrinters(PRINTER_ENUM_LOCAL, nullptr, 2, p, cb, pcbNeeded, pn) != FALSE;
@@ -184,35 +249,26 @@
             LogLastError();
             return false;
         }
-        // Printer names are unique: a name read twice is one printer read twice.
-        std::vector<PRINTER_INFO_2W> unique;
-        const PRINTER_INFO_2W* pPrinters = reinterpret_cast<const PRINTER_INFO_2W*>(printerBuffer.data());
-        for (DWORD i = 0; i < nPrinters; ++i) {
-            bool bSeen = false;
-            for (const PRINTER_INFO_2W& kept : unique)
-                bSeen = bSeen || (kept.pPrinterName != nullptr && pPrinters[i].pPrinterName != nullptr &&
-                                  lstrcmpiW(kept.pPrinterName, pPrinters[i].pPrinterName) == 0);
-            if (!bSeen)
-                unique.push_back(pPrinters[i]);
-        }
+        const std::vector<PRINTER_INFO_2W> unique =
+            DistinctPrinters(reinterpret_cast<const PRINTER_INFO_2W*>(printerBuffer.data()), nPrinters);
         CSimpleArrayEx<CString> selected;
         if (!SelectPrintersOfDriver(reinterpret_cast<const DRIVER_INFO_3W*>(driverBuffer.data()), nDrivers,
                                     unique.data(), static_cast<DWORD>(unique.size()), m_strPrefix, selected))
             return false;
-        std::vector<CString> current;
         for (int i = 0; i < selected.GetSize(); ++i)
             current.push_back(selected[i]);
-        bSettled = reading > 0 && current == previous;
-        previous.swap(current);
-    }
+        return true;
+    });
+    if (state == ListState::Failed)
+        return false;
     // A list that never settled may lack a printer of the driver: the caller must not
     // take it for the whole list.
-    if (!bSettled)
+    if (state == ListState::Changing)
         LogMessage(L"GetPrintersOfDriver(): the printers of the driver kept changing; the last reading is used");
-    for (const CString& name : previous)
+    for (const CString& name : names)
         if (!printers.Add(name))
             return false;
-    return bSettled;
+    return state == ListState::Settled;
 }
 
 bool CPreConfigPackage::WriteConfigName(const CString& printerName) const
@@ -264,14 +320,14 @@
     if (printerName.IsEmpty())
         return true;
     std::vector<CString> hives;
-    wchar_t name[kMaxKeyName];
-    for (DWORD i = 0;; ++i) {
-        DWORD cch = kMaxKeyName;
-        if (RegEnumKeyExW(HKEY_USERS, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        hives.push_back(CString(name, static_cast<int>(cch)));
-    }
-    bool ok = true;
+    ListState state = ReadRegistryNames(hives, kMaxKeyName, [](DWORD i, wchar_t* pch, DWORD* pcch) {
+        return RegEnumKeyExW(HKEY_USERS, i, pch, pcch, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (state == ListState::Changing)
+        LogMessage(L"DeletePerUserDevModes(): the user hives kept changing; the last reading is used");
+    // A hive that the readings missed may keep its DEVMODE: the hives that were read are
+    // cleared all the same, but the answer is then false.
+    bool ok = state == ListState::Settled;
     for (const CString& hive : hives) {
         CRegKeyHolder key;
         LONG rc = RegOpenKeyExW(HKEY_USERS, hive + kPerUserDevModes, 0, kReadWrite, &key.m_hKey);
